When a table is set to report failed reads or writes of saved properties, the container receives the error, but nothing in it says which property failed. A type mismatch looks the same whichever row it comes from. Errors that leave Restore or Save should carry the saved name of the row they come from as their Source, including errors from computing a default and from setting one. An error that already has a source must keep it. Code, description and the error's class stay the same, and errors that are passed over stay silent.

Restore and Save both walk the saved rows, and each row has the name under which the bag knows it. When a step fails and the table reports failures, the error leaves the walk as it was thrown. Error has a Source, documented as where the error comes from and empty unless given to the constructor. Variant's conversions know nothing of rows, so their errors probably arrive with that field empty. The walk is the one place that knows both the error and the row, and at present it does not connect them.

In Restore, three kinds of error can escape. The default is computed before the try block, so its error leaves whatever onFailedRead_ says. An error from bag.Read, from Plain or from the setter is rethrown under OnFailedRead::Report. Under TakeTheDefault, the setter runs with the default inside the catch handler, and an error from that call escapes too. All three should name the row, because the container cannot tell these paths apart and has the same question in each case.

In Save there is one exit. The lambda given to Run reads the value and writes it to the bag, asking for the default unless the row is always saved. Run either ignores an Error or lets it reach the caller, depending on onFailedWrite_. An error from any of these calls belongs to the current row, so one wrapper around Run covers them all. Placing the wrapper outside Run rather than inside means that it sees an error only when that error is really leaving Save.

I choose Source over Description. Putting the name into the description would change text that a host may show or compare, whereas Source exists for exactly this purpose. The value is row.name, the name used for the bag, so it matches what a saved form contains even when SavedDifferently gives the property another name. A row from SavedBeside has such a name as well, although it is no property.

A source that is already present has to win. A host may throw an Error with its own source, and a nested Restore may already have named an inner row; in both cases the existing text is closer to the failure. NameTheSource therefore returns at once when Source is not empty. The price is that the outer row is not mentioned in such a case, which I accept rather than inventing a path format that no caller expects.

Throwing a fresh Error from the handler would be the obvious way to add the name, but it would slice: a host's class derived from Error would arrive as a plain Error. Instead I catch by non-const reference, assign a new Error with the same code and description to the caught object, and rethrow with a bare throw. The assignment replaces only the Error part, so the exception keeps its dynamic type and whatever the derived class adds. A host that holds the same exception object through std::exception_ptr would see the source filled in, which seems harmless to me.

Take a row named Height whose setter needs a number, in a table with OnFailedRead::Report, and a bag that returns the text "tall". The conversion fails with 13. Today the container gets Code 13 and, if the conversion gave no source, an empty Source. Afterwards it gets Code 13, the same description, and Source "Height". With PassOver the same input lets nothing out, before or after, because the catch handler neither rethrows nor touches the error.

Now take the same row under TakeTheDefault, with a setter that rejects the default with 380. Today the 380 leaves Restore with the source that it was thrown with, so probably an empty one. With AsSource around that second call it leaves with Source "Height". If the setter accepts the default, nothing escapes, as now. The rethrow inside AsSource concerns the inner 380 and not the outer 13, because a bare throw rethrows the exception handled most recently.

Lifetime deserves a thought, since the bag may destroy the control and then throw. Naming the row reads row.name after that point. Restore already reads onFailedRead_ from the table in its handler, so it relies on the table outliving the control. Save gains that reliance on its error path. Tables describe a control class, so they are probably static, but this is worth confirming for every control. Exceptions that are not an Error pass through both functions unchanged, because only Error is caught.

Tests should pin down a reported read, a failing default getter under PassOver, a default rejected under TakeTheDefault, and a reported write, each checking Code and Source. One more should throw an Error that has its own source and expect that source to survive, and another should throw a class derived from Error and catch it by that class. A row saved under a different name should show that the saved name is used. I also want to check that no existing test expects an empty Source from a reported failure.

@@ -2,7 +2,8 @@
  * Builds the saved part of a control's table and runs it. Saved, SavedWithDefault and SavedBeside
  * append SavedRows in call order. Restore and Save walk those rows against a PropertyBag, using
  * the last added Row's getter and setter unless SavedDifferently supplies others. Both walks hold
- * a Weak reference and stop once any call destroys the control.
+ * a Weak reference and stop once any call destroys the control. An Error that leaves either walk
+ * has the saved name of its row as its Source, unless it came with a source of its own.
  */
 #include "tactix/platform/PropertyTable.h"
 
@@ -11,6 +12,30 @@
 #include "tactix/platform/Site.h"
 
 namespace tactix {
+
+namespace {
+
+// Makes the row's saved name the source of an error that has none. A source that is there already
+// is nearer to the failure and stays. Assigning to the caught error, instead of throwing a new
+// one, keeps the class of an error that derives from Error.
+void NameTheSource(Error& error, const PropertyTable::SavedRow& row) {
+  if (!error.Source().empty()) return;
+  error = Error(error.Code(), error.Description(), row.name);
+}
+
+// Runs a step of the row and returns its result; an error goes on to the caller with the row as
+// its source.
+template <class Step>
+auto AsSource(const PropertyTable::SavedRow& row, const Step& step) {
+  try {
+    return step();
+  } catch (Error& error) {
+    NameTheSource(error, row);
+    throw;
+  }
+}
+
+}  // namespace
 
 PropertyTable& PropertyTable::Saved(Variant defaultValue, SavedDifferently differently) {
   return SavedWithDefault(Always(std::move(defaultValue)), std::move(differently));
@@ -54,18 +79,24 @@
     if (!row.restore) continue;
     // The default is computed from the control before the bag is asked, and that call may itself
     // destroy the control, hence the check.
-    const Variant defaultValue = row.defaultValue(control);
+    // Its error leaves Restore whatever FailedReads has set.
+    const Variant defaultValue = AsSource(row, [&] { return row.defaultValue(control); });
     if (!self) return;
     try {
       // Plain turns an object read from the bag into its default property's value before the
       // setter sees it.
       const Variant value = bag.Read(row.name, defaultValue).Plain();
       if (self) row.restore(control, value);
-    } catch (const Error&) {
-      if (onFailedRead_ == OnFailedRead::Report) throw;
+    } catch (Error& error) {
+      if (onFailedRead_ == OnFailedRead::Report) {
+        NameTheSource(error, row);
+        throw;
+      }
       // TakeTheDefault reuses the default already computed; if that setter throws, the error
-      // leaves Restore.
-      if (self && onFailedRead_ == OnFailedRead::TakeTheDefault) row.restore(control, defaultValue);
+      // leaves Restore, with the row as its source like a reported one.
+      if (self && onFailedRead_ == OnFailedRead::TakeTheDefault) {
+        AsSource(row, [&] { row.restore(control, defaultValue); });
+      }
     }
     if (!self) return;
   }
@@ -75,7 +106,7 @@
   const Weak<Control> self(control);
   for (const SavedRow& row : saved_) {
     if (!row.value) continue;
-    Run(onFailedWrite_, [&] {
+    const auto saveRow = [&] {
       const Variant value = row.value(control);
       if (!self) return;
       if (row.always) {
@@ -85,7 +116,9 @@
         // value equal to it.
         bag.Write(row.name, value, row.defaultValue(control));
       }
-    });
+    };
+    // Outside Run, so that only an error that leaves Save is given a source.
+    AsSource(row, [&] { Run(onFailedWrite_, saveRow); });
     if (!self) return;
   }
 }
